The grid export promises to write what the user sees, but the tests here only export rows in the order they were loaded, with all of them shown. Nothing checks that a sorted grid is written in its sorted order, or that rows hidden by a row filter stay out of the CSV and the workbook. A snapshot taken before the grid changes is not exported either. Please cover these cases on a small hand-built grid, and cover sorting and filtering in the CSV of both demo views too, including the totals after filtering. The existing checks must stay.

The demo comparison walks the grid with r from 0 to RowCount and expects CSV line r + 1 to equal the texts of store row r. That is right for a freshly loaded grid, because store order and shown order are then the same. It says nothing about a grid the user has worked with. An export that ignored a row filter would pass this loop, because the loop runs before any filter exists.

The grid draws this distinction itself. Cells, SetCells and RowCount address store rows, while ShownRowCount and ShownRow describe what the view shows, with the totals row last. The export is documented to write what the grid shows. The missing checks are therefore the ones where the two descriptions differ, and they differ as soon as a filter hides a row.

The other gap is in the helper. Export takes a const TNextGrid&, so a test can only reach the ExportGrid overload for a live grid. There is also an overload for TGridSnapshot, whose point is that later changes to the grid do not matter. I want to use the same helper for it, so that the folding into Done, Failed or Cancelled and the copying of the error text stay in one place.

Making the helper a template over its source is the smallest way to do that. A second function with the same body would repeat the mapping of the result. Calling Snapshot inside the helper for every test would stop exercising the overload for a live grid. Only the first parameter is deduced. The progress and heading parameters keep their concrete types, so an empty pair of braces or a lambda passed there still converts as it does today.

For the exact cases I want a grid small enough to write the expected file out in full. It has a group, a code and an amount column, four data rows and a totals row. The amounts are 20, 7.5, 100 and 9, with 136.5 as the total. Sorted downwards as numbers they read 100, 20, 9, 7.5. Sorted downwards as texts they would read 9, 7.5, 20, 100. The expected bytes therefore also show that the file follows the numeric order of an amount column.

Take that sort as the first example. The loaded order of the codes is 001, 002, 003, 004, and after the sort the file should list 003, 001, 004, 002 and then the totals. The present tests never ask for this order. With the new case, an export that wrote the rows by their loaded place would fail on the first data line, which would start with 甲,001 instead of 甲,003.

The second example is the filter. The group column holds 甲 in three rows and 乙 in one, and the filter text is 甲. I pick whole cell values deliberately, because the exact matching rules of a condition belong to the filter's own tests. Whether such a text means "contains" or "equals", the same three rows match. The test first asserts that the condition is valid, that the grid still holds five rows and that it shows four, so a filter that did nothing cannot let the later checks pass for the wrong reason.

A filter does not change the footer text of a bare grid, because rewriting totals is the manager's work. In the small grid I therefore write 129 into the footer, which is 100 plus 20 plus 9, as the window's totals would read. The footer row is looked up through FooterRow, so the test does not rely on its index after the sort.

The workbook needs its own check, because its total is a formula as well as a stored value. With three data rows under the header, the amounts occupy C2 to C4, so the formula has to be SUBTOTAL over exactly that range, with 129 as its cached value. An export that kept the hidden row would give a longer range and an extra sheet row. Naming the amount column in the heading also puts the capitals line under the table, and that line has to spell the filtered total of 12900 cents, not the total of the whole load.

For the snapshot, I take one while the filter is on. I then clear the filter, change a code and sort the other way, all before exporting. The file must equal the bytes expected for the filtered grid. Exporting the live grid straight afterwards must give all four data rows in ascending order, with the changed code in place. Without that second export, the test could not tell a snapshot that holds its state from changes to the grid that never took effect.

The demo views deserve a case too, since their grids are filled and totalled by the manager the window uses. After the present comparison, I sort by the amount column, filter on the bid text of the first row, and let UpdateTotals rewrite the footer. The expected lines come from a small helper that reads the stored texts through ShownRow. I cannot hard-code them sensibly, because they depend on the demo data. The helper reads the grid and not the exporter, so the comparison stays independent.

I do not assert that the demo filter hides something, because that depends on how the demo records are spread over the codes. The small grid already proves that hidden rows are left out. In the demo case I require at least one data row and the totals, and then check that the exported total equals the sum of the exported amounts. The tolerance of 0.005 is there because the test adds doubles, while the stored total may be computed exactly.

The present row-by-row loop stays as it is, although the new helper would give the same rows for an unfiltered grid. It pins the loaded state directly by store row, and replacing it would make the check depend on ShownRow as well. The new part runs after that loop inside the same view, so the sort and the filter cannot disturb what comes before them. It reuses the CSV path, which simply replaces the earlier file.

Two smaller things follow. The test now names TGridSnapshot itself, so it should include that header directly and not rely on the grid's header to bring it in. The opening comment lists what the hand-built grids cover, and it should mention sorting, filtering and snapshots, so that a reader knows where to look. No production code needs to change, because the tests only hold the export to what it already promises.

@@ -3,7 +3,8 @@
  * rather than with the exporting code. A demo SQLite database is loaded into a grid through the
  * same manager and query the window uses, and both views are compared cell by cell. Hand-built
  * grids cover column order, quoting, formula-like texts, failure messages, replacement of an
- * existing file, progress and cancellation, and the extent of a large export. The Export helper
+ * existing file, sorted and filtered rows, a snapshot exported after its grid has changed,
+ * progress and cancellation, and the extent of a large export. The Export helper
  * folds the TResult into Done, Failed or Cancelled and always copies out the error text.
  */
 #include "grid/untGridExport.h"
@@ -18,6 +19,7 @@
 #include "tests/grid/OutputReaders.h"
 #include "toolkit/Decimal.h"
 #include "toolkit/Forms.h"
+#include "toolkit/GridSnapshot.h"
 #include "toolkit/NextGrid.h"
 
 #include <QDir>
@@ -39,7 +41,9 @@
 // The result is Failed whenever it holds no value; otherwise the returned end tells Done from
 // Cancelled. The message is copied even on success, which lets a test check that it is empty after
 // a cancel.
-Ended Export(const TNextGrid& grid, const QString& file, QString* error, const TExportProgress& progress = {},
+// The source is a grid, exported as it is now, or a snapshot taken of one earlier.
+template <class TSource>
+Ended Export(const TSource& grid, const QString& file, QString* error, const TExportProgress& progress = {},
              const TGridPrintHeading& heading = {})
 {
     const TResult<TOutputEnd> r = ExportGrid(grid, file, progress, heading);
@@ -158,6 +162,40 @@
     // Row 4 is the footer: its amount 1229.25 is 1234.5 - 5.25, and its code column holds the
     // totals text.
     g.SetFooterRow(4);
+}
+
+// Two groups of rows and their totals. The amounts sort differently as numbers and as texts, and
+// neither order is the one they are loaded in.
+void FillGroups(TNextGrid& g)
+{
+    AddColumn(g, new TNxTextColumn, "group", "分组", 60);
+    AddColumn(g, new TNxTextColumn, "code", "编码", 60);
+    AddColumn(g, Money(), "amount", "金额", 100);
+    const QStringList rows[] = {
+        {"甲", "001", "20"},
+        {"乙", "002", "7.5"},
+        {"甲", "003", "100"},
+        {"甲", "004", "9"},
+        {"合计", "", "136.5"},
+    };
+    g.AddRows(5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.SetCells(c, r, rows[r][c]);
+    g.SetFooterRow(4);
+}
+
+// The stored texts of the given columns in the rows the view shows, in the order it shows them.
+QList<QStringList> ShownTexts(const TNextGrid& grid, const std::vector<int>& cols)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < grid.ShownRowCount(); ++i) {
+        QStringList row;
+        for (int c : cols)
+            row << grid.Cells(c, grid.ShownRow(i));
+        rows << row;
+    }
+    return rows;
 }
 
 QByteArray ReadAll(const QString& file)
@@ -323,6 +361,21 @@
             // workbook.
             EXPECT_EQ(lines[r + 1], expected) << "row " << r;
         }
+
+        // Sorted by the amount and narrowed to the code of the first row, with the totals
+        // rewritten for the rows still shown: the CSV follows the view.
+        const int bid = grid.Columns().FindByName(QStringLiteral("bid"));
+        grid.SortByColumn(cols[size_t(money)], false);
+        ASSERT_TRUE(grid.SetColumnFilter(bid, grid.Cells(bid, 0)));
+        ASSERT_GE(grid.ShownRowCount(), 2) << "a data row and the totals";
+        manager->UpdateTotals(&grid);
+        ASSERT_EQ(Export(grid, csv, &error), Ended::Done) << error.toStdString();
+        const QList<QStringList> shown = outputcheck::ReadCsv(csv);
+        ASSERT_EQ(shown.mid(1), ShownTexts(grid, cols));
+        double shownSum = 0;
+        for (int i = 1; i < shown.size() - 1; ++i)
+            shownSum += shown[i][money].toDouble();
+        EXPECT_NEAR(shown.last()[money].toDouble(), shownSum, 0.005);
     }
 }
 
@@ -390,6 +443,70 @@
     EXPECT_EQ(ExportFormatOf(QStringLiteral("a.xls")), TExportFormat::Unknown);
 }
 
+TEST(GridExport, SortFilterAndSnapshotDecideWhichRowsAreWrittenAndInWhichOrder)
+{
+    QTemporaryDir dir;
+    TNextGrid grid;
+    FillGroups(grid);
+    const QString csv = dir.filePath(QStringLiteral("s.csv"));
+    QString error;
+
+    // Downwards as numbers; as texts 9 would come first and 100 last.
+    grid.SortByColumn(2, false);
+    ASSERT_EQ(Export(grid, csv, &error), Ended::Done) << error.toStdString();
+    EXPECT_EQ(ReadAll(csv), QByteArray("\xEF\xBB\xBF"
+                                       "分组,编码,金额\r\n"
+                                       "甲,003,100\r\n"
+                                       "甲,001,20\r\n"
+                                       "甲,004,9\r\n"
+                                       "乙,002,7.5\r\n"
+                                       "合计,,136.5\r\n"));
+
+    // The filter hides 乙 without removing it; the totals are rewritten as the window does.
+    ASSERT_TRUE(grid.SetColumnFilter(0, QStringLiteral("甲")));
+    ASSERT_EQ(grid.RowCount(), 5);
+    ASSERT_EQ(grid.ShownRowCount(), 4);
+    grid.SetCells(2, grid.FooterRow(), QStringLiteral("129"));
+    const QByteArray narrowed("\xEF\xBB\xBF"
+                              "分组,编码,金额\r\n"
+                              "甲,003,100\r\n"
+                              "甲,001,20\r\n"
+                              "甲,004,9\r\n"
+                              "合计,,129\r\n");
+    ASSERT_EQ(Export(grid, csv, &error), Ended::Done) << error.toStdString();
+    EXPECT_EQ(ReadAll(csv), narrowed);
+
+    // The workbook: the header, three rows, their total and that total in capitals.
+    const QString xlsx = dir.filePath(QStringLiteral("s.xlsx"));
+    ASSERT_EQ(Export(grid, xlsx, &error, {}, TGridPrintHeading{QString(), QString(), QStringLiteral("amount"), QString(), {}}), Ended::Done)
+        << error.toStdString();
+    const QJsonArray rows = outputcheck::ReadXlsx(xlsx)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(Str(rows.at(1).toArray().at(1)), QStringLiteral("003"));
+    EXPECT_EQ(Str(rows.at(2).toArray().at(1)), QStringLiteral("001"));
+    EXPECT_EQ(Str(rows.at(3).toArray().at(1)), QStringLiteral("004"));
+    const QJsonValue total = rows.at(4).toArray().at(2);
+    EXPECT_EQ(Str(total), QStringLiteral("=SUBTOTAL(109,C2:C4)"));
+    EXPECT_EQ(total.toArray().at(4).toDouble(), 129.0);
+    EXPECT_EQ(Str(rows.at(5).toArray().at(0)), QStringLiteral("合计（大写）：") + ChineseCapitals(12900));
+
+    // A snapshot keeps the rows, texts and order of its moment, whatever the grid shows later.
+    const TGridSnapshot before = grid.Snapshot();
+    grid.ClearFilters();
+    grid.SetCells(1, 0, QStringLiteral("changed"));
+    grid.SortByColumn(2, true);
+    ASSERT_EQ(Export(before, csv, &error), Ended::Done) << error.toStdString();
+    EXPECT_EQ(ReadAll(csv), narrowed);
+    ASSERT_EQ(Export(grid, csv, &error), Ended::Done) << error.toStdString();
+    EXPECT_EQ(ReadAll(csv), QByteArray("\xEF\xBB\xBF"
+                                       "分组,编码,金额\r\n"
+                                       "乙,002,7.5\r\n"
+                                       "甲,004,9\r\n"
+                                       "甲,001,20\r\n"
+                                       "甲,changed,100\r\n"
+                                       "合计,,129\r\n"));
+}
+
 TEST(GridExport, FailuresTellWhyAndLeaveNoFileWhileAnExistingOneStaysAsItWas)
 {
     QTemporaryDir dir;
